The telemetry config tests reach the settings file almost entirely through load and save. The conversion between a configuration and its text has no checks of its own, and neither does the generated default, so a fault there is either hidden or blamed on file handling. Please test these directly: what text is accepted or rejected, the exact layout, values that need escaping or are not ASCII, and that generated install ids differ. Also cover the file's expected location, a few more malformed inputs, and a default that is saved over a rejected file and then kept.

The header for telemetry::config declares more than load and save. It also offers make_default, to_text and parse, and it describes the last two as the file's content for a configuration, and back. The checks I am looking at work on the file: they write content and call load, or call save and read the bytes. That proves the combined behaviour, but it says little about which part is responsible when something breaks.

The weakest spot is rejection. When a row's content is malformed, load returns a generated default, and the test recognises that default by its shape. The same default would appear if the file had not been found or could not be read. A row that expects rejection can therefore pass for a reason that has nothing to do with its content. The accepted rows guard against this to some degree, since they need the file to be read, but they do not settle the question for any single rejected row.

parse removes that ambiguity, because it returns an optional and a rejection is simply an empty one. The table already stores its expectation as std::optional<Config>, so each row can be compared with parse as it stands. I put that comparison ahead of write_file in the loop, and the load check and the check that the content is untouched stay after it. If both fail, the content rules are at fault; if only the load check fails, the file side is.

The new rows extend the same table. A numeric enabled and a null install_id are both keys of the wrong type, which the header says lead to the default. Text cut off before the closing brace and text with something after the object are both not JSON. The last of these matters most to me, because a lenient reader could stop at the closing brace and accept what came before it.

Take the content {"install_id":"abc"} x as an example. The table has no such row at present, so a parser that returned an install_id of abc for it would go unnoticed. With the new row, parse has to return std::nullopt, and load has to return a fresh default while the file keeps exactly that content. The neighbouring content {"install_id":7} already leads to a fresh default through load, and now parse must also return std::nullopt for it.

The location deserves one line of its own. The header says path() is telemetry.json in the data folder, and file() is what the tests use for the same place. Comparing the two at the start of the loading test makes a disagreement show up under its own message, instead of as a string of confusing failures on the accepted rows. I wrap file() in std::optional so that both sides have the same type, and I use EXPECT_TRUE because the message says enough without printing the paths.

The saving test currently repeats one pattern for two configurations: save, then compare the bytes. Only the second configuration is loaded again afterwards. I prefer a small table of configuration and text, with one loop that checks to_text, saves, compares the file and loads it back. Adding separate to_text assertions to the existing sequence would mean spelling out each expected text twice or introducing two more named strings, and the first configuration would still need its own load check.

For Config{"id", false, "2026.12.13-2"}, the present lines expect a file of five lines, with install_id, enabled and last_version in that order and no newline after the closing brace. The new lines expect the same string from to_text first and then from the file. The order of the rows matters: the three hundred junk bytes are written once before the loop, the longer text replaces them, and the shorter text then replaces the longer one. That keeps both of the truncation situations the test has now.

Escaping needs a separate test, because none of the ids and versions in the saving test contains a character that JSON must escape. I use a quote, a backslash, a newline with a tab, and a word with a two-byte UTF-8 letter, and put each into install_id and last_version together. With "two\nlines\tand a tab", a writer that copied the raw newline into the string would produce invalid JSON, and parse would then return nothing. I compare only the result of the round trip, since writing a non-ASCII letter directly or as an escape would both be valid and I do not want to fix that choice here.

The default gets its own test because shape is not enough. is_fresh_default would accept a constant id that happens to look like a version 7 UUID, yet the header promises a new install id. A hundred calls to make_default, with each id inserted into a std::set, catch a constant id or a very small source of variation. This needs the <set> header. I do not check the timestamp or any ordering of the ids, because neither the header nor the tests promise it.

The last new test joins the pieces in the way a program probably uses them: the stored file is unusable, load supplies a default, and that default is saved. The following load has to return the same Config, id included. Starting from "not json" also shows that a rejected file does not prevent the save from replacing it. If the save silently failed, the next load would generate another id and the comparison would fail, which is useful because the header says that failures in save are ignored.

I considered making the target unwritable to test those ignored failures, but the outcome would depend on the platform and on the user running the tests, so I leave that out. The text and default tests need no home folder, yet I keep them on the TelemetryConfig fixture so that they stay in the same suite as the others. The opening comment describes what is checked, so it has to mention the conversion and the distinct install ids as well.

@@ -3,7 +3,9 @@
  * home's data folder. Each test runs in a TempHome fixture, so the file starts out absent. Loading
  * must fall back to a freshly generated default on missing, malformed or wrongly typed content,
  * and must never write. Saving must produce one fixed pretty layout and leave only that single
- * file behind. Without HOME the config has no path, and a save does not persist.
+ * file behind. The conversion to and from text is also checked without going through the file, and
+ * generated defaults must not share an install id. Without HOME the config has no path, and a save
+ * does not persist.
  */
 #include "telemetry/config.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using telemetry::config::Config;
 using test_support::read_file;
@@ -37,6 +40,7 @@
 } // namespace
 
 TEST_F(TelemetryConfig, LoadsWhatIsStoredOrElseAFreshDefault) {
+    EXPECT_TRUE(telemetry::config::path() == std::optional(file())) << "unexpected location";
     EXPECT_TRUE(is_fresh_default(telemetry::config::load())) << "no file";
     EXPECT_FALSE(std::filesystem::exists(file())) << "loading never writes";
 
@@ -57,6 +61,10 @@
         {R"({"install_id":"abc","enabled":"yes"})", std::nullopt},
         {R"({"install_id":"abc","enabled":null})", std::nullopt},
         {R"({"install_id":"abc","last_version":7})", std::nullopt},
+        {R"({"install_id":"abc","enabled":1})", std::nullopt},
+        {R"({"install_id":"abc")", std::nullopt},
+        {R"({"install_id":"abc"} x)", std::nullopt},
+        {R"({"install_id":null})", std::nullopt},
         {R"({"install_id":7})", std::nullopt},
         {R"({"enabled":false})", std::nullopt},
         {R"(["install_id"])", std::nullopt},
@@ -65,6 +73,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Parsing reports a rejection as none; only load turns that into a default.
+        EXPECT_EQ(telemetry::config::parse(c.content), c.expected) << c.content;
         write_file(file(), c.content);
         const Config loaded = telemetry::config::load();
         if (c.expected) {
@@ -82,26 +92,66 @@
     // Three hundred junk bytes are longer than either output, so a save that overwrote in place
     // without truncating would leave trailing bytes and fail the exact comparison.
     write_file(file(), std::string(300, 'x'));
-    telemetry::config::save(Config{"0190b2c3-0000-7000-8000-000000000000", true, std::nullopt});
-    EXPECT_EQ(read_file(file()), "{\n"
-                                 "  \"install_id\": \"0190b2c3-0000-7000-8000-000000000000\",\n"
-                                 "  \"enabled\": true,\n"
-                                 "  \"last_version\": null\n"
-                                 "}");
-    const Config stored{"id", false, "2026.12.13-2"};
-    telemetry::config::save(stored);
-    EXPECT_EQ(read_file(file()), "{\n"
-                                 "  \"install_id\": \"id\",\n"
-                                 "  \"enabled\": false,\n"
-                                 "  \"last_version\": \"2026.12.13-2\"\n"
-                                 "}");
-    EXPECT_EQ(telemetry::config::load(), stored);
+    struct Case {
+        Config config;
+        std::string text;
+    };
+    // The longer text comes first, so the second save also has to shorten the file.
+    const Case cases[] = {
+        {Config{"0190b2c3-0000-7000-8000-000000000000", true, std::nullopt},
+         "{\n"
+         "  \"install_id\": \"0190b2c3-0000-7000-8000-000000000000\",\n"
+         "  \"enabled\": true,\n"
+         "  \"last_version\": null\n"
+         "}"},
+        {Config{"id", false, "2026.12.13-2"},
+         "{\n"
+         "  \"install_id\": \"id\",\n"
+         "  \"enabled\": false,\n"
+         "  \"last_version\": \"2026.12.13-2\"\n"
+         "}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(telemetry::config::to_text(c.config), c.text);
+        telemetry::config::save(c.config);
+        EXPECT_EQ(read_file(file()), c.text);
+        EXPECT_EQ(telemetry::config::load(), c.config);
+    }
     // Exactly one entry in the data folder means the save left no side file behind, such as a
     // temporary used while writing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()),
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
+}
+
+// Only the round trip is compared, so the test does not fix how a character is escaped.
+TEST_F(TelemetryConfig, TextRoundTripKeepsEscapedAndNonAsciiCharacters) {
+    const std::string values[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab",
+                                  "Z\xc3\xbcrich"};
+    for (const auto& value : values) {
+        const Config config{value, false, value};
+        EXPECT_EQ(telemetry::config::parse(telemetry::config::to_text(config)), config) << value;
+    }
+}
+
+// The shape alone would also accept a constant id, so the ids are compared with each other.
+TEST_F(TelemetryConfig, EachDefaultGetsItsOwnInstallId) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        const Config config = telemetry::config::make_default();
+        EXPECT_TRUE(is_fresh_default(config)) << config.install_id;
+        EXPECT_TRUE(ids.insert(config.install_id).second) << config.install_id;
+    }
+}
+
+// A save that failed silently would show here as a different id on the second load.
+TEST_F(TelemetryConfig, ASavedDefaultReplacesARejectedFileAndIsKept) {
+    write_file(file(), "not json");
+    const Config first = telemetry::config::load();
+    EXPECT_TRUE(is_fresh_default(first));
+    telemetry::config::save(first);
+    EXPECT_EQ(telemetry::config::load(), first);
 }
 
 // With HOME unset, path() is empty and save must not fail; the next load still returns a fresh
